The foreign window tests count an X11 host window's children only after every opening has closed, where they expect zero. That check would pass just as well if the editor's window never appeared inside the host. Please have the repeated openings confirm that the host's window really has the editor's window in it while it is open. Please also cover a host that drops its parent handle while the editor is still open: our window must go, the host's window must stay, and closing the editor afterwards must leave no handle behind.

The census test opens and closes the editor in a loop and then asserts `childCount(host)` is 0. While the editor is open, the only evidence of a window is that `window.hWnd` is not null. That handle is an object of the native layer, so it says nothing about what the X server has. The layer can also keep windows purely in memory, which makes the distinction a real one.

Take a layer that, by mistake, treats the host's id as an ordinary in-memory parent. Under the present lines `hWnd` is non-null, the handle count returns to `before`, the failed release count does not move, and `childCount(host)` is 0 because it was never anything else. The test passes although a user would see an empty host window. If each cycle asks for one child while the editor is open, the same layer gives 0 where 1 is expected, and the test fails in the first cycle.

The place to ask is after `WinPaint` and `dispatchWaitingMessages` and before `CloseWindow`. By then the layer has had every normal occasion to send its requests. I prefer this to a separate test that opens once, because the loop is where a late opening could quietly stop producing a real window, and the final zero only means something if the count was one before.

I don't want to compare `childCount` directly at that point. The layer reads its events from an X connection of the window's own, while the test asks over `VirtualDisplay`'s connection, and the server promises no order between two connections. An `XSync` on the test's side would only settle the test's own requests. So the check polls `childCount` until it matches, sleeping one millisecond between tries, and gives up after five seconds. When the layer behaves, the first query will probably match already, so the loop should cost little.

The bound matters for failures. An `ASSERT` inside the `cycle` lambda returns from the lambda only, so 300 failing cycles at five seconds each would take 25 minutes. The loop therefore also stops once `HasFatalFailure()` is true. This drops no check, since the test has already failed by then, and a healthy run still makes all 300 openings. The final `EXPECT_EQ(childCount(host), 0)` stays as it is, without waiting.

The second gap is the order of teardown. `HostWindow` promises that its destructor destroys whatever of ours is still inside the stand-in and leaves the host's window alone. In the census cycle `CloseWindow` always runs before `parent` leaves scope, so the destructor finds nothing to destroy there. A host that lets go of the parent handle first is a plausible teardown order, and it deserves a case beside the one where the host's X11 window disappears first.

The new case opens the editor in an inner scope, waits for one child, remembers `window.hWnd`, and lets `parent` be destroyed while the editor is open. Afterwards `IsWindow` must be false for the remembered handle, and the host must come down to zero children. That last query also shows that the host's window survives: `XQueryTree` on a destroyed window raises a `BadWindow` error, which under Xlib's default handler ends the process. With correct code the child count goes from 1 to 0. If the destructor forgot the child, the count would stay at 1 and the wait would return false.

Then `CloseWindow` runs on an `AppWindow` whose window is already gone. It still owns its buffer bitmap and `bufferDC`, so `liveHandleCount()` must return to `before` only after this call. I take `before` after one complete opening and closing, because the window class keeps a brush from its first registration and that brush must not look like a leak. I leave `failedReleaseCount()` out of this case. Closing may well call `DestroyWindow` on the handle that is already dead, which the layer counts as a failed release, but nothing in `AppWindow`'s contract says whether it makes that call for a window already gone, so asserting either answer would pin down an accident.

The rest is small. `<chrono>` and `<thread>` are needed for the bounded wait, and the opening comment, which names the census and the destroyed host window, should name the third situation as well. I considered checking the pixels or the child's position too, but those concern what is drawn and where. The purpose here is that our window exists in the host exactly while it should, and counting children answers that directly.

@@ -1,10 +1,13 @@
 // The native window layer inside a host's X11 window, seen from inside: its handle census over
-// many openings, and a host that destroys its window before the editor has closed.
+// many openings, each of which really puts a window into the host's, and a host that destroys its
+// window, or lets go of the parent handle, before the editor has closed.
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros would otherwise rewrite.
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "tests/display/virtual_display.h"
 #include "window/app_window.h"
@@ -34,6 +37,17 @@
     return int(count);
 }
 
+// Whether `window` comes to have `count` children within five seconds. The layer speaks to the
+// server over a connection of its own, and nothing orders its requests before the test's queries.
+bool waitForChildren(::Window window, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (childCount(window) != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ForeignWindow, HundredsOfOpeningsLeaveNoHandleBehind) {
     ASSERT_NE(VirtualDisplay::instance(), nullptr);
     const ::Window host = makeHostWindow();
@@ -44,12 +58,14 @@
         ASSERT_NE(window.hWnd, nullptr);
         window.WinPaint();
         dispatchWaitingMessages(window.hWnd);
+        ASSERT_TRUE(waitForChildren(host, 1));  // a real window, not one in memory only
         window.CloseWindow();
     };
     cycle();  // registers the window class, whose brush stays with it
     const std::size_t before = quorvane::win32::liveHandleCount();
     const std::size_t failedBefore = quorvane::win32::failedReleaseCount();
-    for (int i = 0; i < 300; ++i) cycle();
+    // A failed cycle may have waited its full time, so the first one ends the loop.
+    for (int i = 0; i < 300 && !HasFatalFailure(); ++i) cycle();
     EXPECT_EQ(quorvane::win32::liveHandleCount(), before);
     EXPECT_EQ(quorvane::win32::failedReleaseCount(), failedBefore);
     EXPECT_EQ(childCount(host), 0);
@@ -82,5 +98,33 @@
     EXPECT_EQ(quorvane::win32::liveHandleCount(), before);
 }
 
+// The parent handle goes first, with the editor still open inside it: our window goes with it, the
+// host's stays, and closing gives back what the editor still holds.
+TEST(ForeignWindow, AParentHandleGoneBeforeTheCloseTakesOnlyOurWindow) {
+    ASSERT_NE(VirtualDisplay::instance(), nullptr);
+    const ::Window host = makeHostWindow();
+    AppWindow window(nullptr, 297, 394, 101);
+    {
+        HostWindow parent(asParent(host));
+        window.OpenWindow(parent.handle());  // registers the class, whose brush stays
+        window.CloseWindow();
+    }
+    const std::size_t before = quorvane::win32::liveHandleCount();
+    HWND child = nullptr;
+    {
+        HostWindow parent(asParent(host));
+        window.OpenWindow(parent.handle());
+        ASSERT_NE(window.hWnd, nullptr);
+        child = window.hWnd;
+        dispatchWaitingMessages(child);
+        ASSERT_TRUE(waitForChildren(host, 1));
+    }
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(waitForChildren(host, 0));  // an X error here if the host's window had gone too
+    window.CloseWindow();
+    EXPECT_EQ(quorvane::win32::liveHandleCount(), before);
+    XDestroyWindow(VirtualDisplay::instance()->connection(), host);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
